The sidebar's page rows are exposed to assistive technology as page tabs, but they do not behave like a tab list from the keyboard. An arrow key never shows another page, and Home and End do nothing. On a focused page row, Up and Down should show the neighbouring page and Home and End the first and last, with the focus following. Down on the last page row should move the focus to Settings without opening it, and Up on Settings should return to the row of the page on show. Key combinations with Shift, Ctrl or Alt should stay as they are.

Each page row is made checkable and then passed to `exposeAsPageTab`, so a screen reader announces it as a page tab, selected while its page shows. That role carries a keyboard convention: the arrow keys walk the tabs and show what they reach, and Home and End jump to the two ends. Nothing in the `Sidebar` class supports this, because it only sets its width and object name and paints its ground.

The rows are plain `QAbstractButton`s, so today they get only the key handling that Qt gives such a button. For a button outside an exclusive group, Up and Down move the focus along the focus chain and leave the checked state alone, while Home and End are ignored. The page changes when a row emits `toggled`, so a keyboard user has to reach a row and then press Space.

`Sidebar` is the right owner for the missing behaviour, since it is the parent of the rows and of the Settings button and is private to this file. I let it learn its page rows in order, learn the Settings row separately, and watch both through an event filter. Subclassing the row would not work, because `SidebarRow` is final and also serves other sidebars, which should not change their keys because of this one.

I also considered a `QButtonGroup` or `autoExclusive`, which make Qt's own arrow handling stay inside the group. I decided against both because they would add a second authority over which row is checked, next to the navigation state that already decides it. They would also leave out Home, End and the step to Settings. Window-wide shortcuts would be a different feature, and they could collide with shortcuts defined elsewhere in the program.

The filter does not talk to the navigation state. It calls `setChecked(true)` on the row it reaches, which emits `toggled` when the row was unchecked, and the existing connection is deliberately on `toggled` so that a change made without a click still counts. The arrow keys therefore take the same route as assistive technology. `ShellNavigationState` stores a changed selection at once, so holding Down stores each page it passes, just as clicking through them would.

Take the pages home, history and dictionary, with the focus on home and home showing. Today Down puts the focus on history while home stays on show, and End has no effect at all. With the filter, Down checks history, shows its page and puts the focus on its row. End from there goes to dictionary. Another Down finds no later page row and moves the focus to Settings, with dictionary still showing.

Settings needs separate treatment because it is an ordinary button whose `clicked` signal calls `presentSettings`. It is not checkable, so the filter only focuses it and no card opens. Up on Settings looks for the checked page row instead of taking the last one. With home showing, taking the last row would either change the page unasked or leave the focus on a row that is not selected. Every other key on Settings keeps its present handling.

At the upper end I do not wrap around. Up on the first page row has no target, so the filter passes the event on and the button handles it as it does today. Home on the first row reaches that same row, which checks it if it was not checked and otherwise changes nothing. With a single page, Home and End both stay on it and Down goes straight to Settings.

Two details need care. Keypad arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad would behave differently from the main arrows. A press with Shift, Ctrl or Alt fails the comparison and goes on to the button. The order also matters: showing a page for the first time may build it, and new content could take the focus, so I check the row first and focus it afterwards. A modal card needs no guard here, since the window under it takes no keys while the card shows.

A test should build the view with three pages and an in-memory settings store, send key presses to the rows found by object name, and check `navigation().selection()` together with the focused widget. It should cover Down, Up, Home and End, the step from the last row to `sidebar.settings` with `modals().presented()` still empty, and Up from Settings while a page other than the last shows. One press with Shift should leave the selection unchanged, and one with the keypad flag should act like the plain arrow. `QKeyEvent` needs its own include; the search and the vector use headers the file already has.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The panel of the page rows and Settings. The page rows read as page tabs and take a tab list's
+// keys: Up and Down show the page before and after, Home and End the first and the last. Settings
+// is a button, so the keys only move the focus onto it, and back to the row of the page that shows.
 class Sidebar final : public QWidget {
 public:
     explicit Sidebar(QWidget* parent) : QWidget(parent) {
@@ -41,11 +45,61 @@
         setObjectName("sidebar");
     }
 
+    // In sidebar order.
+    void addPageRow(QAbstractButton* row) {
+        pageRows_.push_back(row);
+        row->installEventFilter(this);
+    }
+    void setSettingsRow(QAbstractButton* row) {
+        settingsRow_ = row;
+        row->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count too; with any other modifier the key is left to the button.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            QAbstractButton* reached = modifiers == Qt::NoModifier ? rowReached(watched, press->key()) : nullptr;
+            if (reached) {
+                // Checked first: a page made for this showing must not keep the focus.
+                if (reached->isCheckable()) reached->setChecked(true);
+                reached->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), PaletteColors::primary(palette(), ShellSurfaceFill::panel));
     }
+
+private:
+    // The row that `key` leads to from the row `from`; none: the key keeps its usual meaning.
+    QAbstractButton* rowReached(const QObject* from, int key) const {
+        if (from == settingsRow_) {
+            if (key != Qt::Key_Up) return nullptr;
+            const auto shown = std::find_if(pageRows_.begin(), pageRows_.end(),
+                                            [](const QAbstractButton* row) { return row->isChecked(); });
+            return shown == pageRows_.end() ? nullptr : *shown;
+        }
+        const auto at = std::find(pageRows_.begin(), pageRows_.end(), from);
+        if (at == pageRows_.end()) return nullptr;
+        switch (key) {
+            case Qt::Key_Up: return at == pageRows_.begin() ? nullptr : *(at - 1);
+            case Qt::Key_Down: return at + 1 == pageRows_.end() ? settingsRow_ : *(at + 1);
+            case Qt::Key_Home: return pageRows_.front();
+            case Qt::Key_End: return pageRows_.back();
+            default: return nullptr;
+        }
+    }
+
+    std::vector<QAbstractButton*> pageRows_;
+    QAbstractButton* settingsRow_ = nullptr;
 };
 
 }  // namespace
@@ -84,6 +138,7 @@
         nameControl(button, QString("sidebar.") + rawValue(item), QString::fromStdString(title(item)));
         button->setCheckable(true);
         windowkit::exposeAsPageTab(*button);
+        sidebar->addPageRow(button);
         // On toggled, not clicked: assistive technology toggles a checkable row without a click.
         connect(button, &QAbstractButton::toggled, this, [this, item](bool on) {
             if (on) {
@@ -113,6 +168,7 @@
     }
     auto* settings = new SidebarRow("gearshape", text::qtx("Settings"), 10, sidebar);
     nameControl(settings, "sidebar.settings", text::qtx("Settings"));
+    sidebar->setSettingsRow(settings);
     connect(settings, &QAbstractButton::clicked, this, [this] { presentSettings(); });
     bottom->addWidget(settings);
     if (pieces_.makeUpdateLink) {
